The end-to-end status tests only ever set up guests that own a single CPU, so the assigned-CPU column for a guest is always one bare number. If the tool dropped the rest of a guest's CPUs, or got a list with gaps wrong, the display table test would still accept the guest rows. Please cover a running guest that owns several CPUs, some adjacent and some not. Its CPUs, and those left to the root domain, should be checked in the display table and the display JSON, and its own in the stats JSON.

The setup helper root_and_two_guests gives vm1 the mask 0x02, which is CPU 1, and vm2 the mask 0x04, which is CPU 2. Both masks have exactly one bit set. The display test therefore expects "1" and "2" in the assigned-CPU column of the two guest rows, and the only row with more than one CPU in it is the root's, which reads "0,3-7".

That leaves a gap for guests. Suppose the tool printed only the first CPU of a guest's list. The vm1 row would still read "1" and the vm2 row would still read "2", so the guest rows could not reveal the fault. The root's row does exercise a list, but the root gets its CPUs by losing some to the guests, whereas a guest gets them from its own configuration. A guest with several CPUs deserves a check of its own.

The choice of mask matters. I want a guest list that contains both a lone CPU and a range, and I want the result to follow from notation the tests already rely on. The string "0,3-7" shows that a lone CPU is written as a number and a run of five is written with a dash. It does not show how a run of exactly two is written, so I avoid any such run in the guest's list and in the root's.

The mask 0x72 fits. Its set bits are 1, 4, 5 and 6, so vm1 owns CPU 1 and CPUs 4 to 6, and its list is "1,4-6". vm2 keeps CPU 2. Of the root's CPUs 0-7, that leaves 0, 3 and 7, so the root's list is "0,3,7" with no range at all. Neither list has a pair of neighbours standing alone. The mask also still fits in one byte, so the CPU table in the domain configuration keeps the length it has today.

To get there, root_and_two_guests takes vm1's mask as a parameter with {0x02} as the default. Callers that pass nothing get the same domains as now. The alternative is to repeat the whole enable, create, create and start sequence in the new test, but that would duplicate the setup just to change one byte. Changing the default mask itself would be worse, because the existing expectations of "1" and "0,3-7" would have to change and the plain single-CPU case would be lost. The comment above the helper says vm1 is on CPU 1, so it has to mention the parameter, and the mask comment now states the rule that bit n is CPU n.

The new test needs the same table rows and the same counter lookup as the existing ones. In the display test each row is spelled out as a chain of pad calls with the widths 8, 24, 18, 24 and 24. Writing three more of those would make the CPU list hard to spot, so I put the layout into a table_row helper in the fixture. For vm1 the present chain and table_row(1, "vm1", "running", "1") build the same string, so the existing test checks exactly what it does now. The helper leaves the failed-CPU column blank, which is right for every domain here.

The JSON test holds counters_of as a local lambda that returns a closure over sysfs. The new test wants the same thing, so it becomes a const member of the fixture returning the std::function type that expected_domain_json probably already accepts, since the closure is passed there today. The important property is that sysfs is read when the closure is called, not when it is created. The expected text is built after the command has run, and that order stays.

One test covers three outputs from one setup. The table must show "0,3,7", "1,4-6" and "2". The display JSON carries the list as text and also as an array of numbers, so vm1 must give "1,4-6" together with 1,4,5,6. That pair is the most useful check, because it shows that the range is expanded and the lone CPU is kept. The stats JSON for id 1 must give the same pair, since it describes the same domain.

For the single-CPU setup, vm1 gives "1" both as text and as its only number, so a mistake in expanding a guest's range cannot show. With the mask 0x72, a tool that kept only the ends of a range would yield 1,4,6 in the array, and a tool that stopped at the first comma would yield 1. Both differ from the expected 1,4,5,6 and fail.

I leave the plain-text stats report out of the new test. It prints summed counters and no CPU list, so it would say nothing about which CPUs vm1 owns. The rows are compared after sorting, as in the present display test, because the table order depends on the directory order. The counters are taken from sysfs and not from fixed numbers, so the test does not depend on how many exits four CPUs produce.

@@ -39,14 +39,15 @@
     return result.value_or(-1000);
   }
 
-  // The hypervisor with the root domain, guest "vm1" (CPU 1) started and
-  // guest "vm2" (CPU 2) only created.
-  void root_and_two_guests() {
+  // The hypervisor with the root domain, guest "vm1" (on the CPUs of the mask
+  // `vm1_cpus`, by default CPU 1) started and guest "vm2" (CPU 2) only
+  // created.
+  void root_and_two_guests(const Bytes& vm1_cpus = {0x02}) {
     ASSERT_EQ(send(kEnable, system_config()), 0);
     DomainOptions vm1;
     vm1.name = "vm1";
-    // Mask 0x02 is CPU 1; vm2's 0x04 below is CPU 2.
-    vm1.cpu_set = {0x02};
+    // Bit n of a mask is CPU n: the default 0x02 is CPU 1, vm2's 0x04 below is CPU 2.
+    vm1.cpu_set = vm1_cpus;
     ASSERT_EQ(send(kCreate, domain_config(vm1)), 0);
     DomainOptions vm2;
     vm2.name = "vm2";
@@ -81,6 +82,19 @@
     return report;
   }
 
+  // The "display" row of a domain without failed CPUs.
+  static std::string table_row(uint32_t id, const std::string& name, const std::string& state,
+                               const std::string& cpus) {
+    return pad(std::to_string(id), 8) + pad(name, 24) + pad(state, 18) + pad(cpus, 24) +
+           pad("", 24) + "\n";
+  }
+
+  // A reader of one domain's published counters. The closure reads sysfs each time it is called,
+  // so the counters are taken after the command has run.
+  std::function<std::string(const std::string&)> counters_of(uint32_t id) const {
+    return [this, id](const std::string& c) { return sysfs(id, "statistics/" + c); };
+  }
+
   DaemonRunner server_{sandbox_};
 };
 
@@ -99,12 +113,9 @@
   // Rows are sorted, so the order the table lists domains in does not matter.
   const std::vector<std::string> rows = sorted_table_rows(r);
   EXPECT_EQ(rows, (std::vector<std::string>{
-                      pad("0", 8) + pad("root", 24) + pad("running", 18) + pad("0,3-7", 24) +
-                          pad("", 24) + "\n",
-                      pad("1", 8) + pad("vm1", 24) + pad("running", 18) + pad("1", 24) +
-                          pad("", 24) + "\n",
-                      pad("2", 8) + pad("vm2", 24) + pad("created", 18) + pad("2", 24) +
-                          pad("", 24) + "\n",
+                      table_row(0, "root", "running", "0,3-7"),
+                      table_row(1, "vm1", "running", "1"),
+                      table_row(2, "vm2", "created", "2"),
                   }));
 }
 
@@ -146,12 +157,6 @@
 
 TEST_F(StatusDaemon, JsonDocumentsHoldWhatSysfsShows) {
   root_and_two_guests();
-  auto counters_of = [&](uint32_t id) {
-    // The closure reads sysfs each time it is called, so the counters are taken after the command
-    // has run.
-    return [this, id](const std::string& c) { return sysfs(id, "statistics/" + c); };
-  };
-
   const RunResult display = cli({"display", "--format", "json"});
   ASSERT_EQ(display.exit_status, 0) << display.err;
   EXPECT_EQ(display.err, "");
@@ -171,6 +176,33 @@
     EXPECT_EQ(flatten_json(stats.out),
               expected_domain_json("", 1, "vm1", "running", "1", "1", counters_of(1)));
   }
+}
+
+// Mask 0x72 is CPUs 1 and 4-6, which leaves the root 0, 3 and 7: the guest's
+// list mixes a single CPU with a range, the root's has gaps only.
+TEST_F(StatusDaemon, AGuestWithSeveralCpusIsShownWithAllOfThem) {
+  root_and_two_guests({0x72});
+  const RunResult table = cli({"display"});
+  ASSERT_EQ(table.exit_status, 0) << table.err;
+  EXPECT_EQ(sorted_table_rows(table), (std::vector<std::string>{
+                                          table_row(0, "root", "running", "0,3,7"),
+                                          table_row(1, "vm1", "running", "1,4-6"),
+                                          table_row(2, "vm2", "created", "2"),
+                                      }));
+
+  const RunResult display = cli({"display", "--format", "json"});
+  ASSERT_EQ(display.exit_status, 0) << display.err;
+  EXPECT_EQ(flatten_json(display.out),
+            expected_domain_json(".domains[0]", 0, "root", "running", "0,3,7", "0,3,7",
+                                 counters_of(0)) +
+                expected_domain_json(".domains[1]", 1, "vm1", "running", "1,4-6", "1,4,5,6",
+                                     counters_of(1)) +
+                expected_domain_json(".domains[2]", 2, "vm2", "created", "2", "2", counters_of(2)));
+
+  const RunResult stats = cli({"stats", "--id", "1", "--format", "json"});
+  ASSERT_EQ(stats.exit_status, 0) << stats.err;
+  EXPECT_EQ(flatten_json(stats.out),
+            expected_domain_json("", 1, "vm1", "running", "1,4-6", "1,4,5,6", counters_of(1)));
 }
 
 TEST_F(StatusDaemon, RunningStateReportsTheDriversAnswer) {
